When the operator's save key is missing and the master and its width file do not fit together, the refusal message lists the hidden files kept from before the stopped save, to be put back by hand. If several saves stopped, their files appear in one flat list, and nothing says which belong together or how old they are. Putting back files of different saves gives another mismatched pair. In that case the message should group the files by save, newest first, show when each save was made, and warn against mixing them. With one stopped save the message should stay as it is.

When the key is missing, `refusalText` builds a message that names the key file and then, if `keptFiles` is not empty, tells the operator to put the hidden files back under the names after the arrows. The loop that follows walks `keptFiles` and writes one line per entry, the kept path and the name it was kept from. With one stopped save that is enough, because each name appears once and the instruction has only one meaning.

It stops being enough when more than one save has stopped. `keptFiles` is a flat vector of path and name pairs, so the same target name then appears several times. Only the six random characters that end each hidden name tell the saves apart, and the message neither explains them nor says anything about time. An operator who picks one master and one width file from that list can easily take them from different saves. The widths then may not describe the records, and that is the kind of mismatch the message is about in the first place.

Take a master `ITEM` in `/data` with two stopped saves, `Ab12Cd` and `Xy34Zw`, each of which kept both files. The present loop writes four lines: `/data/.ITEM.harbrook-old-Ab12Cd → ITEM`, the matching line for `ITEM.fld`, and the same two lines again with `Xy34Zw`. The operator sees two candidates for `ITEM`, two for `ITEM.fld`, and no hint how to choose.

What the operator needs is the grouping and a date. The grouping is already in the data, since every file a save makes carries that save's suffix as the last part of its name. I can therefore take what follows the last hyphen of the kept path and collect entries with the same suffix. I prefer this to rebuilding the names with `journalName` and `keptName`: that needs the master's name inside the message code, and a mismatch there could drop a file from the list. With the trailing suffix, every entry lands in some group and none can be lost.

For the date, the modification time of the kept file is tempting, but it is the wrong one. A kept file is a second name of the old file, or a copy of it, so its time tells at best when the old content was last written. The time that identifies the save is that of its journal, whose path is already in `leftAlone` and ends in the same suffix. `journalTime` looks for that path and reads its status with `lstat`, as `otherUsersOf` does for the same list, so a link put at the name is not followed.

The alternative is to collect the time and the suffix during recovery and carry them in `Recovery`. That means changing the struct in the header, which other parts of the program use, for something only this one text needs. Deriving both when the text is made keeps `Recovery` and the contents and order of `keptFiles` as they are. The cost is one status call per save, on a path that ends in a message box anyway.

The journal may have gone by the time the text is made, for example because someone tidied the folder. `journalTime` then gives nothing, and the heading says that the time of the save is not known, instead of showing an invented date. The groups are sorted by time in descending order, and an empty `std::optional` compares less than any value, so saves of unknown time come last. The sort is stable, so two saves with equal times keep the order in which they were found.

The single-save message has to stay exactly as it is, because operators' instructions and probably some tests rest on it. The warning and the headings are therefore written only when there is more than one group. With one group the inner loop writes the same lines in the same order as the present loop. With several, each file line keeps its `%1 → %2` form, so the paths can be read and copied as before.

For the example above, suppose the journal of `Ab12Cd` was last written on 2024/05/01 at 09:00:00 and that of `Xy34Zw` on 2024/05/02 at 17:30:00. The message then says that two saves stopped and that only the files of one save are to be put back. After that come the heading `2024/05/02 17:30:00 の保存：` with the two `Xy34Zw` lines, and the heading for 2024/05/01 with the two `Ab12Cd` lines. I show seconds because two saves can easily fall within the same minute.

A test should pin down both sides. With one suffix in `keptFiles`, the text must equal today's text. With two suffixes and journals whose times are set explicitly, the later save must come first, and each heading must be followed by that save's own files only. A third case should remove one journal before asking for the text and check that its files are still listed, last and under the heading for an unknown time. I deliberately do not recommend any particular save, since the program cannot prove without the key what the kept files hold.

@@ -9,9 +9,11 @@
 #include "platform/AtomicFile.h"
 #include "platform/FileErrorReason.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -199,6 +201,25 @@
     return read;
 }
 
+// The files one stopped save kept, each with the name it was kept from.
+struct KeptOfSave {
+    QString suffix;
+    std::optional<qint64> written; // when its journal was last written, in seconds, if that can be told
+    std::vector<std::pair<QString, QString>> files;
+};
+
+// When the journal of the save with suffix, one of journals, was last written.
+std::optional<qint64> journalTime(const QStringList &journals, const QString &suffix)
+{
+    const QString ending = QStringLiteral("-") + suffix;
+    for (const QString &journal : journals) {
+        struct stat info {};
+        if (journal.endsWith(ending) && ::lstat(QFile::encodeName(journal).constData(), &info) == 0)
+            return qint64(info.st_mtim.tv_sec);
+    }
+    return std::nullopt;
+}
+
 // The plain files at the second names the save with suffix gives the old pair. Only named to the
 // operator: without the key nothing proves what they hold.
 void noteKeptFiles(Recovery &recovery, const MasterFolder &folder, const QString &widthName,
@@ -224,6 +245,34 @@
     struct stat second {};
     return folder.statAt(a, first) && folder.statAt(b, second) && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// The kept files by the save that kept them, told by the suffix that ends their names: the newest
+// save first, those whose time cannot be told last.
+std::vector<KeptOfSave> keptBySave(const std::vector<std::pair<QString, QString>> &keptFiles,
+                                   const QStringList &journals)
+{
+    std::vector<KeptOfSave> saves;
+    for (const auto &file : keptFiles) {
+        const QString suffix = file.first.section(QChar(u'-'), -1);
+        auto save = std::find_if(saves.begin(), saves.end(),
+                                 [&](const KeptOfSave &seen) { return seen.suffix == suffix; });
+        if (save == saves.end())
+            save = saves.insert(save, KeptOfSave{suffix, journalTime(journals, suffix), {}});
+        save->files.push_back(file);
+    }
+    std::stable_sort(saves.begin(), saves.end(),
+                     [](const KeptOfSave &a, const KeptOfSave &b) { return a.written > b.written; });
+    return saves;
+}
+
+// The line above the files of one save, where several saves kept some.
+QString headingOf(const KeptOfSave &save)
+{
+    if (!save.written)
+        return QStringLiteral("\r\n時刻のわからない保存：");
+    return QStringLiteral("\r\n%1 の保存：")
+        .arg(QDateTime::fromSecsSinceEpoch(*save.written).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
 }
 
 // The users whose files the journals left alone are, when every one is a plain file of another
@@ -269,8 +318,17 @@
         if (!keptFiles.empty()) {
             text += QStringLiteral("\r\n保存前のマスターとフィールド情報は次の隠しファイルに残っています。"
                                    "矢印の先の名前に戻すか、管理者に戻してもらってください。");
-            for (const auto &[kept, name] : keptFiles)
-                text += QStringLiteral("\r\n%1 → %2").arg(kept, name);
+            const std::vector<KeptOfSave> saves = keptBySave(keptFiles, leftAlone);
+            if (saves.size() > 1)
+                text += QStringLiteral("\r\n途中で止まった保存が%1回分あります。1回の保存のファイルだけを戻し、"
+                                       "ほかの保存のものと混ぜないでください。")
+                            .arg(saves.size());
+            for (const KeptOfSave &save : saves) {
+                if (saves.size() > 1)
+                    text += headingOf(save);
+                for (const auto &[kept, name] : save.files)
+                    text += QStringLiteral("\r\n%1 → %2").arg(kept, name);
+            }
         }
         return text + QStringLiteral("\r\n") + journalsText(leftAlone);
     }
